The log command can write its HTML page whole to a file, but the text, JSON and CSV reports and the statements of --show-sql go to standard output alone. Someone who redirects a nightly CSV from the database over yesterday's file loses that file as soon as the run starts, and keeps a truncated one if the database fails midway. Add an --output PATH option for these forms that replaces PATH only once everything is written, and ends with failure when it cannot be. Refuse it with --html, with --follow, with an empty PATH, and when PATH is a log file being reported on. Without the option, output stays as it is.

Today printReport sends three of its four formats to standard output: CSV through std::fwrite, JSON through printJson and text through printOut. Only the Html case has a file of its own, which writePage writes and whose failure turns into ExitFailure. The statements of --show-sql also go out through std::fwrite. Anyone who wants one of these in a file has to use shell redirection, and the shell truncates the target before the program has done anything.

The streamed CSV suffers most. csvFromDatabase hands each batch to standard output as soon as takeRecords receives it, so the header and the first rows are already out when a later batch fails. Suppose two batches arrive and the query for the third one fails. The present lines have then written the header and two groups of rows, they print the error and they return ExitFailure. A redirected file now holds a CSV that looks well formed but lacks its end, and the previous report is gone. With --output the same run writes those rows to a temporary file that is never moved into place, so the old file stays as it was.

QSaveFile is the right tool, since the file includes it already and it gives exactly this guarantee: it writes to a temporary file, and only commit() puts that file onto the target. If the object is destroyed without a commit, the temporary file is discarded. That suits the many early returns here, because no error path needs any cleanup of its own.

I could collect the whole output in a QByteArray and write it in one go at the end, as the page is handled. That would defeat the purpose of takeRecords, which report.h describes as existing because a year of attempts is more than memory holds. So the destination has to accept bytes piece by piece. I make it a small class, ReportOutput, which holds a QSaveFile and its path, and an empty path means standard output. csvFromDatabase, printReport and the --show-sql branch can then all write to it without asking where the bytes end up.

Standard output must behave as it does now, so the class keeps the three existing routes for it. Text still goes through printOut, JSON through printJson, and raw bytes through the same std::fwrite call. For a file, text is converted with toUtf8(), which matches the encoding that cli_output.h promises for standard output. The JSON in the file is the same object in QJsonDocument's indented form. I can't say from here whether printJson uses the same layout, so I promise the same object rather than the same bytes.

The moment of opening matters. A database report can take a long time, with a default deadline of 30 seconds for connecting and for each statement, and it would be annoying to learn only afterwards that the directory is not writable. So open() runs before the logs are read and before anything connects to the database. It runs after the argument checks, however, so a usage error is still reported as a usage error and no temporary file is created for a command line that is refused.

Write errors need some care because the callback in csvFromDatabase returns nothing and cannot stop the query. ReportOutput therefore remembers the first error, skips every later write, and reports that error once when commit() is called. If the disk fills during the second of five batches, the remaining batches are still fetched but not written. The user then sees one message with the system's reason, and the status is failure. Keeping the first reason is better than asking QSaveFile for its error text at the end, when a later operation may have replaced it.

A report that gathered errors is a separate case. At present printReport prints it and still returns ExitFailure when report.errors is not empty, and csvFromDatabase does the same. I keep that rule for the file: such a report is complete in the sense that everything there was to say has been written, so it is committed and the status is still failure. When no log gave a record, logCommand returns before printReport, so nothing is committed and an existing file survives.

Replacing a file is more dangerous than printing, and one mistake is easy to make: naming the log itself. With `log --output updates.jsonl updates.jsonl`, the report would take the place of the attempt log it was just read from. I compare canonical paths, so a relative name or a symbolic link to the log is recognised too. A target that does not exist yet has an empty canonical path and cannot be one of the logs. The check runs after the default log path has been filled in, so it also covers a command without FILE arguments.

Two combinations make no sense and are refused in reportRequest. --html already takes the path of its page, so --output beside it would give two destinations for one report. An empty value, which a script with an unset variable easily produces, would otherwise be taken for standard output, and the user would find no file and no explanation. With `--csv --output ""` the command therefore ends with a usage error instead of printing rows.

For --follow, the existing loop over the report options does the work. Adding the new option to that list gives the message that --output is for a report, in the same wording as for its neighbours. The option has just the one long name, because the message is built from names().first() after two dashes, and a short name in first place would read oddly there.

I leave writePage in place. It has its own message about the page, and it is called only after the report has been made. Moving it onto the new class would change when a page that cannot be written is reported, which nobody needs for this feature. For an HTML report the ReportOutput has an empty path, so its open() and commit() simply return true.

The synopsis has to show the option, since the help text starts with it. I name the value PATH because FILE already stands for the logs there. The messages are new source strings for translate(), so the translation catalogues probably need entries for them; until then translate() falls back to the English source.

Tests should pin down the guarantee itself. For text, a file written with --output should hold the same bytes as standard output from the same logs, and so should a CSV. A run whose logs cannot be read should leave an existing target unchanged and return failure, and so should a target in a missing directory. The refusals deserve a case each: with --html, with --follow, with an empty path, and with the log under its own name and through a symbolic link, checking afterwards that the log is intact. A database test should make a later batch fail and confirm that the old CSV is still there.

@@ -4,8 +4,9 @@
  * --show-sql only prints the statements, and CSV is streamed a batch at a time. Otherwise the
  * files given, or the station's log, are read within the time span into a Report, each file's
  * troubles are told on standard error, and the report is printed as text, JSON or CSV or written
- * whole as an HTML page. The status is failure when nothing was read or the report gathered
- * errors.
+ * whole as an HTML page. With --output, what would be printed goes to a file instead, which
+ * changes only once all of it is written. The status is failure when nothing was read, the report
+ * gathered errors or its file could not be written.
  */
 #include "cli_output.h"
 #include "command_line.h"
@@ -22,9 +23,12 @@
 #include "settings_file.h"
 #include "words/translate.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -64,6 +68,12 @@
                                             "Write the report as one HTML page with charts to PAGE, which "
                                             "opens in any browser without a network."),
                                   QStringLiteral("PAGE")};
+    const QCommandLineOption output{
+        QStringLiteral("output"),
+        translate("log", "Write the report (text, CSV or JSON, or the statements of --show-sql) to PATH "
+                         "rather than to standard output. PATH is replaced only once all of it is written: "
+                         "a report that cannot be made or written leaves a file already there as it was."),
+        QStringLiteral("PATH")};
     const QCommandLineOption database{
         QStringLiteral("database"),
         translate("log", "Report on the records shipped to the PostgreSQL database URL (a connection string, "
@@ -118,11 +128,89 @@
     }
 }
 
-// The report asked for, printed or written to its page.
-int printReport(const Report& report, const ReportRequest& request, const QString& page) {
+// Where a report goes: the file --output names, or standard output when there is none. The file is
+// written whole or not at all: until commit() everything is in a temporary file beside it, which
+// is dropped with this object when commit() is never reached. The page of --html does not come
+// through here; writePage() writes it.
+class ReportOutput {
+public:
+    // An empty `path` stands for standard output.
+    explicit ReportOutput(const QString& path) : path_(path), file_(path) {}
+
+    // Called before any record is read, so that a place that cannot be written is told at once
+    // rather than after a long report. False when it cannot, and the reason has been printed.
+    bool open() {
+        if (toFile() && !file_.open(QIODevice::WriteOnly))
+            return fail(file_.errorString());
+        return true;
+    }
+
+    void writeText(const QString& text) {
+        if (toFile())
+            writeBytes(text.toUtf8());
+        else
+            printOut(text);
+    }
+
+    // The same object either way; the file has it indented.
+    void writeJson(const QJsonObject& object) {
+        if (toFile())
+            writeBytes(QJsonDocument(object).toJson());
+        else
+            printJson(object);
+    }
+
+    // CSV and SQL go out as the bytes they are, with no text conversion.
+    void writeBytes(const QByteArray& bytes) {
+        if (!toFile()) {
+            std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+            return;
+        }
+        // The first failure is kept for commit() to tell, and nothing is written after it: a
+        // batch of the database's rows has no way to stop the ones that follow.
+        if (error_.isEmpty() && file_.write(bytes) != bytes.size())
+            error_ = file_.errorString();
+    }
+
+    // Moves the finished file onto its path. False when it or any write before it failed, and the
+    // reason has been printed; a file already there is then as it was.
+    bool commit() {
+        if (!toFile())
+            return true;
+        if (error_.isEmpty() && !file_.commit())
+            error_ = file_.errorString();
+        return error_.isEmpty() || fail(error_);
+    }
+
+private:
+    bool toFile() const { return !path_.isEmpty(); }
+    bool fail(const QString& error) const {
+        printErr(QStringLiteral("rqv5flash: %1\n")
+                     .arg(translate("log", "cannot write the report %1: %2").arg(path_, error)));
+        return false;
+    }
+
+    QString path_;
+    QSaveFile file_;
+    QString error_; // of the first write that failed; empty while all went well
+};
+
+// Whether `output` is one of the logs at `paths`, also under another name or through a link: the
+// report would take the place of the log it was read from.
+bool isOneOfTheLogs(const QString& output, const QStringList& paths) {
+    // A file that does not exist yet has no canonical path, and is no log.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    return !target.isEmpty() && std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+        return QFileInfo(path).canonicalFilePath() == target;
+    });
+}
+
+// The report asked for, written to its page or to `output`, which is open.
+int printReport(const Report& report, const ReportRequest& request, const QString& page,
+                ReportOutput& output) {
     switch (request.format) {
     case ReportFormat::Html:
-        // Only the page can fail here; its error is printed and the status is failure at once.
+        // A page that cannot be written ends the command here, its error printed.
         if (const QString error =
                 writePage(page, logReportHtml(report, request.utc, QDateTime::currentDateTime()));
             !error.isEmpty()) {
@@ -130,22 +218,21 @@
             return int(ExitFailure);
         }
         break;
-    case ReportFormat::Csv: {
-        // The CSV goes straight to standard output as bytes, with no text conversion.
-        const QByteArray csv = attemptsCsv(report.records);
-        std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);
+    case ReportFormat::Csv:
+        output.writeBytes(attemptsCsv(report.records));
         break;
-    }
     case ReportFormat::Json:
         // The flag says whether --by named a group; without --by, GroupBy is None and false goes
         // in.
-        printJson(reportJson(report, request.by != GroupBy::None));
+        output.writeJson(reportJson(report, request.by != GroupBy::None));
         break;
     case ReportFormat::Text:
-        printOut(reportText(report, request.by != GroupBy::None));
+        output.writeText(reportText(report, request.by != GroupBy::None));
         break;
     }
-    // A report that was printed can still end in failure: any error it gathered makes the status a
+    if (!output.commit())
+        return int(ExitFailure);
+    // A report that was written can still end in failure: any error it gathered makes the status a
     // failure.
     return report.errors.isEmpty() ? int(ExitSuccess) : int(ExitFailure);
 }
@@ -195,6 +282,17 @@
     // --show-sql without --database is refused here, before any file is read.
     if (p.isSet(o.showSql) && !p.isSet(o.database))
         return usageError(translate("log", "--show-sql is for a report on --database"), command.command);
+    if (p.isSet(o.output)) {
+        // --html has the path of its page already.
+        if (p.isSet(o.html))
+            return usageError(translate("log", "--html names the file of its page; --output is for the "
+                                               "other reports"),
+                              command.command);
+        // An empty path would pass for standard output further on.
+        if (p.value(o.output).isEmpty())
+            return usageError(translate("log", "--output takes the path of the file to write"),
+                              command.command);
+    }
     return request;
 }
 
@@ -204,7 +302,8 @@
     // Any report option alongside --follow is a usage error that names the first such option in
     // this list by its first name: `--follow --csv` gives "--csv is for a report".
     for (const QCommandLineOption* report :
-         {&o.by, &o.since, &o.until, &o.csv, &o.json, &o.html, &o.database, &o.deadline, &o.showSql})
+         {&o.by, &o.since, &o.until, &o.csv, &o.json, &o.html, &o.output, &o.database, &o.deadline,
+          &o.showSql})
         if (p.isSet(*report))
             return usageError(translate("log", "--follow prints records as they come; --%1 is for a report")
                                   .arg(report->names().first()),
@@ -222,19 +321,17 @@
     return followLog(p.positionalArguments().value(0, defaultAttemptLogPath()), backlog);
 }
 
-// The CSV of the database's attempts, written a batch at a time as they come.
-int csvFromDatabase(const QString& url, ReportRequest request) {
+// The CSV of the database's attempts, written to `output` a batch at a time as they come. When the
+// database fails after some batches, `output` is not committed and its file stays as it was.
+int csvFromDatabase(const QString& url, ReportRequest request, ReportOutput& output) {
     // `request` is taken by value, so the callback set on it below stays in this call's copy.
     bool headed = false;
-    const auto write = [](const QByteArray& bytes) {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    };
     request.takeRecords = [&](const QList<AttemptRow>& rows) {
         // exchange() returns the old value, which is false only on the first batch, so three
         // batches write one header and then three groups of rows.
         if (!std::exchange(headed, true))
-            write(attemptsCsvHeader());
-        write(attemptsCsvRows(rows));
+            output.writeBytes(attemptsCsvHeader());
+        output.writeBytes(attemptsCsvRows(rows));
     };
     QString error;
     const auto report = reportFromDatabase(url, request, error);
@@ -245,7 +342,9 @@
     // When no batch came, the header is written alone so that the output is still a CSV with its
     // columns.
     if (!headed)
-        write(attemptsCsvHeader());
+        output.writeBytes(attemptsCsvHeader());
+    if (!output.commit())
+        return int(ExitFailure);
     return report->errors.isEmpty() ? int(ExitSuccess) : int(ExitFailure);
 }
 
@@ -264,8 +363,12 @@
         return usageError(databaseProblemText(*problem), command.command);
     if (!db::conninfoSecrets(url).isEmpty())
         return usageError(databaseSecretsText(url), command.command);
-    // --show-sql prints the statements and ends with success without running the report; it still
-    // connects to build them, so a failure there is an error.
+    // The arguments are good: the output is opened before anything connects.
+    ReportOutput output(p.value(o.output));
+    if (!output.open())
+        return int(ExitFailure);
+    // --show-sql writes the statements and ends without running the report; it still connects to
+    // build them, so a failure there is an error.
     if (p.isSet(o.showSql)) {
         QString error;
         const auto statements = databaseStatements(url, request, error);
@@ -273,12 +376,12 @@
             printErr(QStringLiteral("rqv5flash: ") + error + QLatin1Char('\n'));
             return int(ExitFailure);
         }
-        std::fwrite(statements->constData(), 1, std::size_t(statements->size()), stdout);
-        return int(ExitSuccess);
+        output.writeBytes(*statements);
+        return output.commit() ? int(ExitSuccess) : int(ExitFailure);
     }
     // CSV streams its rows as batches arrive; every other format waits for the whole report.
     if (request.format == ReportFormat::Csv)
-        return csvFromDatabase(url, request);
+        return csvFromDatabase(url, request, output);
     QString error;
     const auto report = reportFromDatabase(url, request, error);
     if (!report) {
@@ -286,7 +389,7 @@
         return int(ExitFailure);
     }
     // The page path is empty unless --html was given, and only the HTML case reads it.
-    return printReport(*report, request, p.value(o.html));
+    return printReport(*report, request, p.value(o.html), output);
 }
 
 } // namespace
@@ -294,8 +397,8 @@
 int logCommand(const QStringList& arguments) {
     CommandParser command(QStringLiteral("log"),
                           QStringLiteral("[--by WHAT] [--since TIME] [--until TIME] "
-                                         "[--utc] [--csv | --json | --html PAGE] [FILE... | --database URL "
-                                         "[--deadline SECONDS] [--show-sql]] | "
+                                         "[--utc] [--csv | --json | --html PAGE] [--output PATH] "
+                                         "[FILE... | --database URL [--deadline SECONDS] [--show-sql]] | "
                                          "--follow [-n N] [FILE]"),
                           translate("log",
                                     "Report on the attempt logs FILE... (merged by time; without FILE, "
@@ -303,8 +406,8 @@
                                     "yield (unfinished attempts count as not passed) and the median "
                                     "duration."));
     const LogOptions o;
-    command.parser.addOptions({o.by, o.utc, o.since, o.until, o.csv, o.json, o.html, o.database, o.deadline,
-                               o.showSql, o.follow, o.lines});
+    command.parser.addOptions({o.by, o.utc, o.since, o.until, o.csv, o.json, o.html, o.output, o.database,
+                               o.deadline, o.showSql, o.follow, o.lines});
     // A status of 0 or more ends the command with that status; anything lower means the arguments
     // parsed and the command goes on.
     if (const int status = command.parse(arguments); status >= 0)
@@ -326,6 +429,14 @@
     QStringList paths = p.positionalArguments();
     if (paths.isEmpty())
         paths.append(defaultAttemptLogPath());
+    // Checked with the station's log filled in, so that it is safe from its own report too.
+    if (p.isSet(o.output) && isOneOfTheLogs(p.value(o.output), paths))
+        return usageError(translate("log", "--output %1 is a log the report is made from; name another file")
+                              .arg(p.value(o.output)),
+                          command.command);
+    ReportOutput output(p.value(o.output));
+    if (!output.open())
+        return int(ExitFailure);
     // The files are read already limited to the span from --since up to --until, then counted into
     // the report.
     const Report report =
@@ -335,7 +446,7 @@
     tellFiles(report);
     if (!report.anyRead())
         return int(ExitFailure);
-    return printReport(report, request, p.value(o.html));
+    return printReport(report, request, p.value(o.html), output);
 }
 
 } // namespace rqv5::cli
